The scripts that drive these box tests accept mistakes silently. A misspelled step is played as the Down key, a misspelled modifier is dropped, and a word that should be a number counts as 0, so a row can test something other than what it says. A script with an unknown step, the wrong count of numbers or a non-number should fail its test with a message that quotes the step, before any part of it is played. Existing scripts must keep their meaning, the script description should cover `click`, and the refusals need test rows of their own.

The tests in this class describe what the user does as a short script, and `play` turns that script into mouse, scroll bar, menu and key events. The rows are only as trustworthy as that reader. At present it has no notion of a wrong script: whatever it is given, it either plays something or indexes past the end of a word list.

The largest hole is the final `else` in `play`. Every verb that is not one of the named ones goes to `QTest::keyClick` with `arrowOf(verb)` and `modifiersOf(verb)`. `arrowOf` tests the end of the word for Left, Right and Up and otherwise returns `Qt::Key_Down`, which its own comment admits. So `Rihgt` presses Down, and so does `selectall` with a small letter.

Modifiers have the same weakness in a quieter form. `modifiersOf` looks for `Shift+` and `Ctrl+` anywhere in the word and ignores everything else. `Shfit+Right` therefore ends in Right, holds nothing, and moves the box by one pixel where the author meant eight. If somebody then adjusts the expected rectangle to what the test prints, the row passes and covers the wrong key.

Numbers are read by the lambda `number`, which calls `toInt()` without asking whether the conversion worked. `scroll 10 x` scrolls to 10 and 0. A missing number is worse: `set 5 7 9` calls `words.at(4)` on a list of four words, which is out of range, so the outcome is an assertion or undefined behaviour instead of a test failure that names the row. Extra numbers are ignored, so `Down 3` presses Down once although it reads like three presses.

I want a wrong script to be a normal test failure with a readable value. `play` therefore returns a `QString`, empty when the script was played and otherwise the reason, and each caller compares it with `QString()`. `QCOMPARE` prints both sides, so the log shows the quoted step, and the comparison leaves the test function at once. I mark `play` as `[[nodiscard]]`, because a caller that drops the answer would bring the silent case back.

Two alternatives suggest themselves. The shared fixtures use `qFatal` when a control is missing, and `play` could do the same, but that ends the whole run for one bad row and makes the refusals impossible to test in the same program. Calling `QTest::qFail` inside `play` would record the failure, but the caller would carry on and add misleading failures after it. Returning the reason avoids both problems.

The check has to come before the first event, not step by step. If `Right; Rihgt` moved the box and then stopped, the form would be left half way through a script. So `play` first splits the script into a vector of word lists and asks `stepProblem` about each one, and only when all of them are acceptable does it run the second loop. That loop keeps its branches for the named verbs as they are, since `number` is then only used on words already checked.

`stepProblem` holds the grammar. `drag` and `set` take four numbers, `click` and `scroll` take two, and `selectAll`, `Ctrl+A` and the arrow keys take none. It compares the word count exactly, then converts each remaining word with the `ok` flag of `toInt`. Negative values such as those in `set -5 -3 10 8` convert as before, so scripts that place a box left of or above the picture are still accepted.

For the arrows I replace the two helpers with one, `arrowPressOf`, which returns the key and the modifiers together or nothing. It splits the word at each plus sign, requires every part before the last to be `Shift` or `Ctrl`, and requires the last part to be exactly one of the four arrow names. `Shift+Ctrl+Right` still holds both modifiers and `Right` still holds none, and the order of the modifiers still does not matter. `Ctrl+A` is not an arrow by this rule, so `stepProblem` names it separately, as `play` already does.

Take `Right; Rihgt` on a box at (2, 1) of 4 × 3. Under the present lines the first step moves it to (3, 1) and the second, played as Down, moves it to (3, 2), with no complaint. Under the new lines `play` returns `unknown step 'Rihgt'` and the box is still at (2, 1). For `Right; set 5 7 9`, the present lines move the box and then read a word that does not exist, while the new ones return `'set 5 7 9' needs 4 numbers`.

Blank steps deserve a thought. `Qt::SkipEmptyParts` drops truly empty parts, so an empty script still plays nothing, which the "no box" row relies on, and a script may still end with a semicolon. A semicolon followed by a space leaves a part that trims to an empty word, and today that presses Down. I let it be refused as an unknown step, because silently skipping it could hide a step somebody forgot to write. Two spaces in a row produce an empty word too, and the word count then no longer fits, so that is refused as well.

The callers need no more than the comparison around each call. The ones in `theDialogStartsFromTheBox`, `aKeyedBoxClearsAsTheMouseBoxDoes` and the others keep their scripts word for word. The script with keys that should do nothing without a box is still a valid script, so `play` returns an empty text for it even though no box appears. I also rewrite the comment above `play`, which leaves out `click` although the code handles it.

The refusals need rows of their own, because a reader that goes lenient again would not fail any of the box tests. Each row starts with a valid `Right` before the wrong step and gives the exact text expected. The test drags a box first, plays the wrong script, and then checks that the read-out still names (2, 1, 4, 3). That last check pins the rule that nothing is played, which the message alone would not show.

The rows cover a misspelled arrow, a misspelled modifier, a verb in the wrong case, too few and too many numbers, a number after an arrow, a word that is not a number, a doubled space and a blank step. I also check that `dialogAnswer_` stays empty, since `set` writes it before triggering its action. None of this depends on new behaviour in the window: it needs only a drag that leaves a box, and the comments on the existing rows already give that box as (2, 1, 4, 3) for the same drag.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace trimconv;
 using fixtures::makeForm;
@@ -89,43 +90,85 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, fixtures::viewPoint(form, x2 * 4 + 1, y2 * 4 + 1));
 }
 
-// Both tests run on the whole word, so "Shift+Ctrl+Right" gives both modifiers and "Right" gives
-// none.
-Qt::KeyboardModifiers modifiersOf(const QString& word) {
+// An arrow key and the modifiers held with it.
+struct ArrowPress {
+    Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers held;
-    if (word.contains(QLatin1String("Shift+"))) {
-        held |= Qt::ShiftModifier;
-    }
-    if (word.contains(QLatin1String("Ctrl+"))) {
-        held |= Qt::ControlModifier;
-    }
-    return held;
-}
-
-// Any word that ends in none of Left, Right or Up plays as Down.
-Qt::Key arrowOf(const QString& word) {
-    if (word.endsWith(QLatin1String("Left"))) {
-        return Qt::Key_Left;
-    }
-    if (word.endsWith(QLatin1String("Right"))) {
-        return Qt::Key_Right;
-    }
-    if (word.endsWith(QLatin1String("Up"))) {
-        return Qt::Key_Up;
-    }
-    return Qt::Key_Down;
-}
-
-// Plays a script of steps separated by ";": "drag x1 y1 x2 y2" (cells), "scroll h v", "selectAll"
-// (the menu entry), "Ctrl+A" (the key, with the focus outside the label box), "set x y w h" (the
-// dialog's answer) or an arrow key such as "Shift+Ctrl+Right" (to the view).
-void play(Form1& form, const QString& script, std::optional<QRect>& dialogAnswer) {
+};
+
+// "Shift+Ctrl+Right" gives the right arrow with both modifiers and "Right" gives it with none. A
+// word that is anything but an arrow's name after such modifiers gives nothing.
+std::optional<ArrowPress> arrowPressOf(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char('+'));
+    ArrowPress press;
+    for (const QString& modifier : parts.mid(0, parts.size() - 1)) {
+        if (modifier == QLatin1String("Shift")) {
+            press.held |= Qt::ShiftModifier;
+        } else if (modifier == QLatin1String("Ctrl")) {
+            press.held |= Qt::ControlModifier;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const QString& arrow = parts.constLast();
+    if (arrow == QLatin1String("Left")) {
+        press.key = Qt::Key_Left;
+    } else if (arrow == QLatin1String("Right")) {
+        press.key = Qt::Key_Right;
+    } else if (arrow == QLatin1String("Up")) {
+        press.key = Qt::Key_Up;
+    } else if (arrow == QLatin1String("Down")) {
+        press.key = Qt::Key_Down;
+    } else {
+        return std::nullopt;
+    }
+    return press;
+}
+
+// Why a step, split into its words, cannot be played; an empty text when it can. Its verb must be
+// one that play knows, followed by exactly the numbers that verb takes.
+QString stepProblem(const QStringList& words) {
+    const QString step = words.join(QLatin1Char(' '));
+    const QString& verb = words.constFirst();
+    int count = 0;
+    if (verb == QLatin1String("drag") || verb == QLatin1String("set")) {
+        count = 4;
+    } else if (verb == QLatin1String("click") || verb == QLatin1String("scroll")) {
+        count = 2;
+    } else if (verb != QLatin1String("selectAll") && verb != QLatin1String("Ctrl+A") && !arrowPressOf(verb)) {
+        return QStringLiteral("unknown step '%1'").arg(step);
+    }
+    if (words.size() != count + 1) {
+        return QStringLiteral("'%1' needs %2 numbers").arg(step).arg(count);
+    }
+    for (const QString& word : words.mid(1)) {
+        bool isNumber = false;
+        static_cast<void>(word.toInt(&isNumber));
+        if (!isNumber) {
+            return QStringLiteral("'%1' has '%2' for a number").arg(step, word);
+        }
+    }
+    return QString();
+}
+
+// Plays a script of steps separated by ";": "drag x1 y1 x2 y2" and "click x y" (cells), "scroll h
+// v", "selectAll" (the menu entry), "Ctrl+A" (the key, with the focus outside the label box), "set
+// x y w h" (the dialog's answer) or an arrow key such as "Shift+Ctrl+Right" (to the view). Returns
+// an empty text, or what is wrong with the first step that does not read; then no step is played.
+[[nodiscard]] QString play(Form1& form, const QString& script, std::optional<QRect>& dialogAnswer) {
+    std::vector<QStringList> steps;
     // SkipEmptyParts makes an empty script play nothing and lets a script end with ";".
     for (const QString& rawStep : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // trimmed drops the space after each ";", so " Right" is read as "Right".
-        const QStringList words = rawStep.trimmed().split(QLatin1Char(' '));
-        // number(i) reads word i as an int; at() needs that word to exist, so each verb must carry
-        // its full count of numbers.
+        steps.push_back(rawStep.trimmed().split(QLatin1Char(' ')));
+        const QString problem = stepProblem(steps.back());
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    for (const QStringList& words : steps) {
+        // number(i) reads word i as an int; stepProblem has checked that the verb's numbers are
+        // there and read.
         const auto number = [&words](int i) { return words.at(i).toInt(); };
         const QString& verb = words.constFirst();
         if (verb == QLatin1String("drag")) {
@@ -151,10 +194,11 @@
             // dialogAnswer_ while the action runs.
             dialogAnswer = QRect(number(1), number(2), number(3), number(4));
             fixtures::control<QAction>(form, "mnuSetBox")->trigger();
-        } else {
-            QTest::keyClick(fixtures::Picture1(form), arrowOf(verb), modifiersOf(verb));
-        }
-    }
+        } else if (const auto press = arrowPressOf(verb)) {
+            QTest::keyClick(fixtures::Picture1(form), press->key, press->held);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -249,7 +293,7 @@
         form->activateWindow();
         // The window must be active for the arrow keys to act as they would for a user.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        play(*form, script, dialogAnswer_);
+        QCOMPARE(play(*form, script, dialogAnswer_), QString());
         QCOMPARE(boxReadOut(*form)->text(), readOutText(expected));
         // The preview's size text, with line breaks removed, must begin with the same read-out.
         // QTRY waits while the preview catches up.
@@ -264,15 +308,44 @@
         QCOMPARE(form->form2()->resultText(), commandLineText(imagePath_, expected));
     }
 
+    // The scripts themselves: a wrong step is named and keeps the steps before it from playing too,
+    // so a slip in a row above cannot pass for another key.
+    void aWrongStepKeepsTheScriptFromPlaying_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("misspelled arrow") << "Right; Rihgt" << "unknown step 'Rihgt'";
+        QTest::newRow("misspelled modifier") << "Right; Shfit+Down" << "unknown step 'Shfit+Down'";
+        QTest::newRow("verb in the wrong case") << "Right; selectall" << "unknown step 'selectall'";
+        QTest::newRow("a number too few") << "Right; set 5 7 9" << "'set 5 7 9' needs 4 numbers";
+        QTest::newRow("a number too many") << "Right; click 9 9 9" << "'click 9 9 9' needs 2 numbers";
+        QTest::newRow("a number after an arrow") << "Right; Down 3" << "'Down 3' needs 0 numbers";
+        QTest::newRow("a word for a number") << "Right; scroll 10 x" << "'scroll 10 x' has 'x' for a number";
+        // The second space makes an empty word, one word more than drag takes.
+        QTest::newRow("two spaces") << "Right; drag 2  1 6 4" << "'drag 2  1 6 4' needs 4 numbers";
+        // Only a part with nothing in it is skipped; a space after the last ";" is a step.
+        QTest::newRow("blank step") << "Right; " << "unknown step ''";
+    }
+    void aWrongStepKeepsTheScriptFromPlaying() {
+        QFETCH(QString, script);
+        QFETCH(QString, problem);
+        auto form = openForm();
+        QCOMPARE(play(*form, "drag 2 1 6 4", dialogAnswer_), QString());
+        QCOMPARE(play(*form, script, dialogAnswer_), problem);
+        // The box is where the drag left it, so the Right before the wrong step was not played.
+        QCOMPARE(boxReadOut(*form)->text(), readOutText(QRect(2, 1, 4, 3)));
+        QVERIFY(!dialogAnswer_.has_value());
+    }
+
     // The dialog starts from the box there is, so a box is adjusted rather than typed anew.
     void theDialogStartsFromTheBox() {
         auto form = openForm();
         // Scrolled by (10, 4), the drag from cell (2, 1) covers pixels (12, 5) to (15, 7), so the
         // dialog is asked with (12, 5, 4, 3).
-        play(*form, "scroll 10 4; drag 2 1 6 4; set 1 1 1 1", dialogAnswer_);
+        QCOMPARE(play(*form, "scroll 10 4; drag 2 1 6 4; set 1 1 1 1", dialogAnswer_), QString());
         QCOMPARE(dialogAsked_, QRect(12, 5, 4, 3));
-        play(*form, "drag 20 20 20 20", dialogAnswer_); // a click: a box of no size
-        play(*form, "set 1 1 1 1", dialogAnswer_);
+        // A click: a box of no size.
+        QCOMPARE(play(*form, "drag 20 20 20 20", dialogAnswer_), QString());
+        QCOMPARE(play(*form, "set 1 1 1 1", dialogAnswer_), QString());
         // After a click that leaves no box, the dialog is asked with an empty QRect.
         QCOMPARE(dialogAsked_, QRect());
     }
@@ -327,7 +400,7 @@
     void aKeyedBoxClearsAsTheMouseBoxDoes() {
         QFETCH(QString, how);
         auto form = openForm();
-        play(*form, "set 5 7 9 10", dialogAnswer_);
+        QCOMPARE(play(*form, "set 5 7 9 10", dialogAnswer_), QString());
         if (how == "scroll") {
             fixtures::HScroll1(*form)->setValue(1);
         } else {
@@ -336,7 +409,8 @@
         }
         // An empty read-out means the box is gone.
         QVERIFY(boxReadOut(*form)->text().isEmpty());
-        play(*form, "Right; Shift+Ctrl+Right", dialogAnswer_); // no box: the keys do nothing
+        // No box: the keys do nothing.
+        QCOMPARE(play(*form, "Right; Shift+Ctrl+Right", dialogAnswer_), QString());
         fixtures::Command3(*form)->click();
         // With no box, converting adds an empty text.
         QCOMPARE(form->form2()->resultText(), std::string());
@@ -351,7 +425,7 @@
         // The read-out grows longer with each box; the last one gives "X -32768, Y -5, 32767 × 3
         // ピクセル".
         for (const char* script : {"drag 2 1 3 2", "set 250 100 40 15", "set -32768 -5 32767 3"}) {
-            play(*form, QString::fromLatin1(script), dialogAnswer_);
+            QCOMPARE(play(*form, QString::fromLatin1(script), dialogAnswer_), QString());
             QVERIFY(!readOut->text().isEmpty());
             // The width the label's font needs to draw the whole text; the label's contents must
             // be at least that wide.
@@ -402,7 +476,7 @@
         QFETCH(QString, size);
         auto form = openForm();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        play(*form, script, dialogAnswer_);
+        QCOMPARE(play(*form, script, dialogAnswer_), QString());
         QCOMPARE(fixtures::Label7(*form)->text() + QLatin1Char(',') + fixtures::Label8(*form)->text(), size);
         fixtures::Command3(*form)->click();
         // Only the row that keeps a 4 × 3 box has anything to convert.
@@ -421,7 +495,7 @@
         // Waiting until the tooltip is gone means the check after the next convert refers only to
         // that convert.
         QTRY_VERIFY(!QToolTip::isVisible());
-        play(*form, "drag 2 1 6 4", dialogAnswer_);
+        QCOMPARE(play(*form, "drag 2 1 6 4", dialogAnswer_), QString());
         fixtures::Command3(*form)->click();
         QVERIFY(!QToolTip::isVisible());
         QVERIFY(!form->form2()->resultText().empty());
